The unzip benchmark can only time the two archives it generates itself: mixed synthetic members of 25 KB, and of 1 to 4 KB. Someone who wants to know how our ZIP reader compares with `unzip` on a real archive, with its own mix of sizes and folders, has no way to ask; an argument is silently ignored. Let the program take the path of one unencrypted ZIP archive and time just that one, leaving the archive untouched and still ending with the usual ratio line. It should fail clearly when the comparison would be meaningless. Without an argument, the benchmark must run as it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. The run then loops over two hard-coded `Case` values, and each one goes through `RunCase`. The ratio therefore says how we do on generated members of known sizes, and nothing about an archive that somebody actually has at hand.

The obstacle is that `RunCase` does two jobs in one body. It writes the members and packs them into `bench.zip` in the work folder, and then it times both sides on that file. The timing half needs very little from the case: a name for the output, and the number of members to compare `extracted` with. If I separate the halves, the timing half works for any archive.

I split the function where the packing ends. `MakeArchive` keeps the generating half, and `TimeArchive` takes a name, an archive path, an optional member count and the work folder. `RunCase` becomes a short function that calls both, so the built-in cases keep their warm-up, their five alternating rounds and their output. The alternative is a second timing function for given archives, but it would repeat the two lambdas and the warm-up, and the two copies could drift apart until their ratios were no longer comparable.

The most important detail is the removal of the archive. The present code calls `fs::remove(archive)` right after the rounds, which is right for `bench.zip` and would be a disaster for a user's file. I move that call into `RunCase`, next to the line that names the generated file. It has to stay somewhere, because both cases use the same name and `zip -r` adds to an archive that already exists. `TimeArchive` then only reads its archive, and its comment says so.

The second detail is the check on our own result. For a generated case the expected number is `c.members`, but for a given archive nobody states it. Skipping the check would let a reader that gives up early look very fast. The peer's output offers a natural reference, so without a stated count I count what `unzip` leaves in its folder after the last round. The count has to come before `fs::remove_all(peerOut)`, and it sits after `Alternate`, so the walk over the files falls outside every timed call.

The count leaves out folders, because the existing check already compares `extracted` with the number of files, even for the case that puts its members into sub-folders. I use `symlink_status` rather than `is_directory`, since the latter follows links and would leave out a symbolic link that points to a folder. Such a link is a member of its own in the archive. I expect our reader to count it as one too, but that still has to be checked with an archive that contains links.

One hole remains in that comparison: if the file is no ZIP at all, `unzip` leaves nothing and our reader most likely reports 0, so the two numbers agree and a ratio of two failures would be printed. An expected count of 0 is therefore an error of its own, reported before the comparison. An archive that holds only folders ends the same way, which is acceptable because there is no file extraction to time.

Take an archive of 300 files. Under the present lines, passing its path changes nothing: the program generates 2,000 and then 20,000 members and prints the larger of those two ratios. Under the new lines it prints the archive's file name and packed size, times both sides, reports 300 files with the table, and ends with that archive's ratio. If our reader manages only 299 of them, the run prints "our reader extracted 299 of 300 members" on the error stream and exits with 1.

I check the argument before the temporary folder is made, so a mistyped path costs nothing. `fs::is_regular_file` looks at the argument as given, and only then does `fs::absolute` turn it into a full path. This order matters for an empty argument, which the first call simply answers with false. The absolute path also keeps `unzip` from taking a file name that starts with a dash for an option. More than one argument prints a usage line and exits with 2.

The given archive still goes through the tmpfs test, because that concerns where the output is written, not where the archive lies. I do not copy the archive into the work folder: both sides read the same file, and the warm-up run of each has read it before the timed rounds begin. An encrypted archive is out of scope, since `unzip` would probably stop to ask for a password in the middle of a timed call, so the comment at the top asks for an unencrypted one.

That comment also says that the last line is the larger of the two ratios, which is no longer the whole story, so I extend it with the new form of the call. The final line still comes from `PrintRatio` under the name `unzip`, so anything that reads the end of the output finds the same format in both modes.

The program is its own check, so I would try it by hand in a few ways. A run without arguments should show the same two cases as before. A run with a real archive should leave that file in place with its size unchanged, and its file count should match the archive's listing. A plain text file should give the message that no files were extracted, and a missing path should fail at once; both should exit with 1.

@@ -5,6 +5,10 @@
 // to a disk file system, as a user's extraction would: a temporary folder on
 // tmpfs, where making files costs far less, gives way to one beside the
 // benchmark's program. The last line is the larger of the two ratios.
+//
+// Given the path of an unencrypted ZIP archive as its one argument, it times
+// that archive instead of the two: our reader must extract as many files as
+// unzip does, the archive is only read, and the last line is its ratio.
 #include "archive/zip/arxUnZip.h"
 #include "bench/MixedMembers.h"
 #include "bench/PeerCommand.h"
@@ -34,18 +38,32 @@
     int perFolder;
 };
 
-// Runs one case; its ratio, or a negative value when our reader failed.
-double RunCase(const Case& c, const fs::path& work) {
+// The files in `folder` at any depth; links count, folders do not.
+int CountFiles(const fs::path& folder) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.symlink_status().type() != fs::file_type::directory) ++files;
+    }
+    return files;
+}
+
+// Writes the members of one case and packs them into `archive`.
+void MakeArchive(const Case& c, const fs::path& work, const fs::path& archive) {
     const fs::path inputs = work / "in";
     WriteMixedMembers(inputs, c.members, c.minSize, 2000, c.perFolder, c.maxSize);
-    const fs::path archive = work / "bench.zip";
     RunCommand(
         {"sh", "-c", "cd '" + inputs.string() + "' && zip -q -r '" + archive.string() + "' ."},
         CommandOutput::Discarded);
     fs::remove_all(inputs);
     std::printf("%s: %d members, %.1f MB packed\n", c.name, c.members,
                 static_cast<double>(fs::file_size(archive)) / 1e6);
+}
 
+// Times both sides on `archive`, which is only read; the ratio, or a negative
+// value when our reader did not extract its `members`. Without that number,
+// the files unzip extracts are counted instead, and there must be some.
+double TimeArchive(const char* name, const fs::path& archive, std::optional<int> members,
+                   const fs::path& work) {
     const fs::path oursOut = work / "ours";
     const fs::path peerOut = work / "peer";
     int extracted = 0;
@@ -69,19 +87,41 @@
     ours();
     peer();
     const SideTimes times = Alternate(5, ours, peer);
+    const int expected = members ? *members : CountFiles(peerOut);
     fs::remove_all(oursOut);
     fs::remove_all(peerOut);
-    fs::remove(archive);
-    if (extracted != c.members) {
-        std::fprintf(stderr, "our reader extracted %d of %d members\n", extracted, c.members);
+    if (expected == 0) {
+        std::fprintf(stderr, "unzip extracted no files from %s\n", archive.c_str());
         return -1;
     }
+    if (extracted != expected) {
+        std::fprintf(stderr, "our reader extracted %d of %d members\n", extracted, expected);
+        return -1;
+    }
+    if (!members) std::printf("%s: %d files\n", name, expected);
     PrintTimesHeader(12);
     PrintTimesRow(12, "TUnZip", times.ours);
     PrintTimesRow(12, "unzip -q -o", times.peer);
     const double ratio = Median(times.ours) / Median(times.peer);
-    std::printf("%s: ratio %.2f\n", c.name, ratio);
+    std::printf("%s: ratio %.2f\n", name, ratio);
     return ratio;
+}
+
+// Runs one case; its ratio, or a negative value when our reader failed.
+double RunCase(const Case& c, const fs::path& work) {
+    const fs::path archive = work / "bench.zip";
+    MakeArchive(c, work, archive);
+    const double ratio = TimeArchive(c.name, archive, c.members, work);
+    fs::remove(archive);
+    return ratio;
+}
+
+// Runs the caller's own archive; the result is as for TimeArchive.
+double RunGivenArchive(const fs::path& archive, const fs::path& work) {
+    const std::string name = archive.filename().string();
+    std::printf("%s: %.1f MB packed\n", name.c_str(),
+                static_cast<double>(fs::file_size(archive)) / 1e6);
+    return TimeArchive(name.c_str(), archive, std::nullopt, work);
 }
 
 bool OnTmpfs(const fs::path& path) {
@@ -91,7 +131,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [archive.zip]\n", argv[0]);
+        return 2;
+    }
+    std::optional<fs::path> given;
+    if (argc == 2) {
+        if (!fs::is_regular_file(argv[1])) {
+            std::fprintf(stderr, "no such archive: %s\n", argv[1]);
+            return 1;
+        }
+        given = fs::absolute(argv[1]);
+    }
     std::optional<TempFolder> work(std::in_place, "bench-unzip");
     if (OnTmpfs(work->Path())) {
         work.reset();
@@ -100,6 +152,12 @@
         std::printf("the temporary folder is on tmpfs: extracting under %s\n",
                     work->Path().c_str());
         std::fflush(stdout);
+    }
+    if (given) {
+        const double ratio = RunGivenArchive(*given, work->Path());
+        if (ratio < 0) return 1;
+        PrintRatio("unzip", ratio);
+        return 0;
     }
     double worst = 0;
     for (const Case& c : {Case{"2,000 members of 25 KB", 2000, 25 * 1000, 25 * 1000, 0},
